When korvel-list stalls, the serve tests on Windows stall with it. Starting the server waits without limit for the address it prints, each request waits without limit for the connection to close, and the cleanup waits without limit for the killed process. The regressions these tests exist to catch, such as one client holding up another, would therefore show up as a test program that never finishes. Each of these waits should give up after a generous time and fail the test with a message saying what was missing. The new behaviour needs tests of its own, and no existing check may become weaker.

The helpers in this file have three waits that depend entirely on korvel-list behaving well. The `Server` constructor reads its child's output one byte at a time with a blocking `ReadFile` until a newline comes. `Ask` loops on a blocking `recv` until the peer closes. The destructor calls `WaitForSingleObject` with `INFINITE` after `TerminateProcess`. If the server stalls in any of these phases, the test program stops there and reports nothing.

This matters most for the test about one client holding up another. The failure it guards against is a server stuck on a silent client, and such a server never answers the next request. In that case `recv` in `Ask` never returns, so the status check after it never runs. The regression then appears as a hang with no failure message, when it should be a failed expectation.

The smallest remedy would be `SO_RCVTIMEO` on the socket. That option limits each `recv` separately, so a server that drips a byte now and then could stretch one reply far beyond the limit. It also does nothing for the pipe. I prefer one small `Deadline` that fixes an end time when the wait starts and tells how many milliseconds are left, and both reading helpers can use it.

For the socket, `ReadToEnd` asks `WSAPoll` whether anything can be read within the time left, and calls `recv` only when the poll says so. A closed or reset connection also wakes the poll, and then `recv` returns 0 or an error. Both end the read without a failure, just as the present loop ends on any result that is not positive. This matters for requests the server refuses early, because the connection may be reset there and that must not become a new failure.

An anonymous pipe cannot be polled in that way, and its reads are not overlapped. `LineFrom` therefore calls `PeekNamedPipe`, sleeps 10 ms when nothing is there, and reads one byte when something is. When the write end is closed and the pipe is empty, the peek fails and the line ends. That keeps the present result for a server that exits without printing: an empty address and no extra failure.

In both helpers the deadline counts only when nothing is ready to read. Bytes that have already arrived are still taken after the time is up, so a slow machine does not lose data that was there. A peer that sends without any pause would keep the loop going, but that is a flood and not a stall, and a stall is the problem here.

Giving up must not throw from the `Server` constructor. At that point `m_process` is already set, and a constructor that throws never has its destructor run, so the child would stay alive with the table folder open. `ADD_FAILURE` records the problem and lets construction finish. The destructor then terminates the child as usual, and the checks that follow run against whatever address was read.

Take a server that prints `http://127.0.0.1` and then stalls before the port and the newline. Today the constructor collects those 16 characters and blocks in the next `ReadFile` for good. With `LineFrom` the same 16 characters come back after 30 seconds, together with a failure that quotes them. The last colon is then the one after `http`, so `std::atoi` reads `//127.0.0.1` and gives port 0.

Take a peer that sends `HTTP/1.1 200 OK`, a blank line and `hal`, and then keeps the connection open. Today `bytes` holds those 22 bytes and `recv` blocks. With `ReadToEnd` the 22 bytes come back along with a failure saying that the connection is still open with 22 bytes read. The failure has to be recorded there, because `ReplyOf` would read status 200 from those bytes and a check of the status alone would pass on half a reply.

The opposite case is a status of 0, which `Reply` uses both for no connection and for nothing coming back. The test about listening on 127.0.0.1 only relies on the first meaning. If a timeout only returned an empty string, a server that accepted a connection on 127.0.0.2 and said nothing would look the same as no server at all. Recording a failure inside the wait keeps those two cases apart.

I set the limit to 30 seconds. A healthy server on the same machine answers far sooner, so the value only matters when something is wrong, and a tight limit would cause false failures on a loaded machine. The price is that a test sending many requests to a stalled server waits for each of them, which is slow but finite. `Connect` also sets `SO_SNDTIMEO` to the same value, so a peer that stops reading makes `send` return an error, which the existing comparison of the sent size reports.

The destructor gets the same limit. Terminating a process normally finishes at once, so this wait should never run out, but `INFINITE` there could still hold up the whole program if termination were refused. A recorded failure is the right outcome, since the destructor cannot return anything.

These helpers now contain logic of their own, and korvel-list cannot be made to stall on request, so they need tests that do not start it. A listening socket on 127.0.0.1 that never answers covers an unanswered request. An accepted connection covers half a reply and then a normal close, and a pipe held by the test covers a line without an end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the expected words is recorded. It belongs to the test library the file already uses.

The tests should also pin the quiet endings. After the half reply is completed and the peer closes, `ReadToEnd` returns the remaining byte without a failure, and after the pipe's write end closes, `LineFrom` returns the last piece without one. For these tests `Ask` takes the limit as an optional last argument, so they can use 200 ms. `Get` and the other calls keep the signature they use today and get 30 seconds.

@@ -1,10 +1,12 @@
 // korvel-list.exe --serve run as a child process on a table it made: the
 // three files with their types, read-only, nothing outside the folder over
 // the wire, nothing on any address but 127.0.0.1, no client holding up
-// another, a port in use refused, and Ctrl+Break ends it.
+// another, a port in use refused, and Ctrl+Break ends it. A server that
+// stalls fails its test after kPatience; it does not hang the test program.
 #include <winsock2.h>  // before windows.h, which it brings
 #include <ws2tcpip.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,9 +34,81 @@
 [[maybe_unused]] const auto* const g_winsock =
     ::testing::AddGlobalTestEnvironment(new WinsockEnvironment);
 
-// A connection to `address`:`port`; INVALID_SOCKET when none is made.
+// How long, in milliseconds, a test waits for the server before it fails:
+// far longer than a server that works ever takes.
+constexpr DWORD kPatience = 30000;
+
+// The end of a wait of `milliseconds` that starts now.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : m_end(::GetTickCount64() + milliseconds) {}
+    // The milliseconds left; 0 once it has passed.
+    DWORD Left() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
+
+// All that comes on `sock` until the peer closes or resets the connection.
+// When nothing more comes and it is still open after `patience` milliseconds,
+// that is a failure of the test, and what came until then is returned.
+std::string ReadToEnd(SOCKET sock, DWORD patience) {
+    const Deadline deadline(patience);
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        WSAPOLLFD waiting{};
+        waiting.fd = sock;
+        waiting.events = POLLRDNORM;
+        if (::WSAPoll(&waiting, 1, static_cast<INT>(deadline.Left())) <= 0) {
+            ADD_FAILURE() << "the connection is still open after " << patience << " ms, with "
+                          << bytes.size() << " bytes read";
+            return bytes;
+        }
+        const int got = ::recv(sock, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The next line from `pipe` without its "\n", or what is left when the other
+// end is closed. When neither has come after `patience` milliseconds, that is
+// a failure of the test, and the part that came is returned.
+std::string LineFrom(HANDLE pipe, DWORD patience) {
+    const Deadline deadline(patience);
+    std::string line;
+    DWORD ready = 0;
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) {
+        if (ready == 0) {
+            if (deadline.Left() == 0) {
+                ADD_FAILURE() << "no end of the line after " << patience << " ms, only \"" << line
+                              << "\"";
+                break;
+            }
+            ::Sleep(10);
+            continue;
+        }
+        char c = 0;
+        DWORD got = 0;
+        if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got != 1 || c == '\n') {
+            break;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A connection to `address`:`port`, whose sends give up after kPatience;
+// INVALID_SOCKET when none is made.
 SOCKET Connect(const char* address, int port) {
     const SOCKET sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kPatience),
+                 sizeof kPatience);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = ::htons(static_cast<u_short>(port));
@@ -46,19 +120,17 @@
     return sock;
 }
 
-// Sends `request` to `address`:`port` and reads the reply to its end.
-Reply Ask(const char* address, int port, const std::string& request) {
+// Sends `request` to `address`:`port` and reads the reply to its end, which
+// must come within `patience` milliseconds (see ReadToEnd).
+Reply Ask(const char* address, int port, const std::string& request,
+          DWORD patience = kPatience) {
     const SOCKET sock = Connect(address, port);
     if (sock == INVALID_SOCKET) {
         return Reply{};
     }
     EXPECT_EQ(::send(sock, request.data(), static_cast<int>(request.size()), 0),
               static_cast<int>(request.size()));
-    std::string bytes;
-    char buffer[4096];
-    for (int got; (got = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) {
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string bytes = ReadToEnd(sock, patience);
     ::closesocket(sock);
     return ReplyOf(bytes);
 }
@@ -69,7 +141,8 @@
 
 // korvel-list.exe --serve on a folder while it lives, in a process group of
 // its own (where Ctrl+Break reaches it alone); its port read from the
-// address it prints.
+// address it prints. Printing no whole line within kPatience, without ending,
+// is a failure of the test.
 class Server {
 public:
     Server(const std::string& folder, int port) {
@@ -104,11 +177,9 @@
         ::CloseHandle(process.hThread);
         m_process = process.hProcess;
         m_id = process.dwProcessId;
-        char c = 0;
-        DWORD got = 0;
-        while (::ReadFile(read_end, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-            m_address += c;
-        }
+        // A line that does not come must not throw here: only the destructor
+        // ends the process.
+        m_address = LineFrom(read_end, kPatience);
         ::CloseHandle(read_end);
         const std::size_t colon = m_address.rfind(':');
         m_port = colon == std::string::npos ? 0 : std::atoi(m_address.c_str() + colon + 1);
@@ -116,7 +187,10 @@
     ~Server() {
         if (m_process != nullptr) {
             ::TerminateProcess(m_process, 99);
-            ::WaitForSingleObject(m_process, INFINITE);
+            if (::WaitForSingleObject(m_process, kPatience) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "korvel-list still runs " << kPatience
+                              << " ms after it was terminated";
+            }
             ::CloseHandle(m_process);
         }
     }
@@ -246,7 +320,8 @@
 }
 
 // 127.0.0.2 is this machine too, as every address of 127/8 is: a server
-// bound to any address but 127.0.0.1 alone would answer there.
+// bound to any address but 127.0.0.1 alone would answer there, or take the
+// connection and say nothing, which Ask reports as a failure.
 TEST_F(ServeTest, ListensOn127001Only) {
     Server server(m_tree.Path("table"), 0);
     EXPECT_EQ(Get(server.port(), "GET", "/header.json").status, 200);
@@ -254,7 +329,7 @@
 }
 
 // A client that sends nothing, or a head beyond any launcher's, holds up no
-// other request.
+// other request: one held up would fail in Ask once kPatience is over.
 TEST_F(ServeTest, NoClientHoldsUpAnother) {
     Server server(m_tree.Path("table"), 0);
     const SOCKET silent = Connect("127.0.0.1", server.port());
@@ -295,5 +370,87 @@
     EXPECT_EQ(exit_code, 0);
 }
 
+// The tests' own waits, tried on peers that stall on purpose, as the server
+// cannot be made to.
+constexpr DWORD kShortPatience = 200;
+
+// A listening socket on 127.0.0.1 that answers nothing by itself.
+class QuietPeer {
+public:
+    QuietPeer() : m_listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.1", &own.sin_addr);
+        int size = sizeof own;
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&own), size) != 0 ||
+            ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&own), &size) != 0) {
+            ::closesocket(m_listener);
+            throw std::runtime_error("no listening socket");
+        }
+        m_port = ::ntohs(own.sin_port);
+    }
+    ~QuietPeer() { ::closesocket(m_listener); }
+    QuietPeer(const QuietPeer&) = delete;
+    QuietPeer& operator=(const QuietPeer&) = delete;
+
+    int port() const { return m_port; }
+    // Its side of the next connection made to it, for the caller to close.
+    SOCKET Accept() const { return ::accept(m_listener, nullptr, nullptr); }
+
+private:
+    SOCKET m_listener;
+    int m_port = 0;
+};
+
+TEST(ServeWaitsTest, ARequestLeftUnansweredIsAFailure) {
+    const QuietPeer peer;
+    Reply reply;
+    EXPECT_NONFATAL_FAILURE(
+        reply = Ask("127.0.0.1", peer.port(), RequestOf("GET", "/"), kShortPatience),
+        "still open");
+    EXPECT_EQ(reply.status, 0);
+}
+
+TEST(ServeWaitsTest, AReplyThatStopsHalfwayIsAFailureAndAClosedOneIsNot) {
+    const QuietPeer peer;
+    const SOCKET client = Connect("127.0.0.1", peer.port());
+    ASSERT_NE(client, INVALID_SOCKET);
+    const SOCKET accepted = peer.Accept();
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    const std::string part = "HTTP/1.1 200 OK\r\n\r\nhal";
+    EXPECT_EQ(::send(accepted, part.data(), static_cast<int>(part.size()), 0),
+              static_cast<int>(part.size()));
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = ReadToEnd(client, kShortPatience), "with 22 bytes read");
+    EXPECT_EQ(bytes, part);
+    EXPECT_EQ(::send(accepted, "f", 1, 0), 1);
+    ::closesocket(accepted);
+    EXPECT_EQ(ReadToEnd(client, kPatience), "f");
+    ::closesocket(client);
+}
+
+TEST(ServeWaitsTest, ALineWithoutAnEndIsAFailureAndAClosedPipeIsNot) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0) != 0);
+    const auto write = [&](const std::string& bytes) {
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                &written, nullptr) != 0);
+        EXPECT_EQ(written, bytes.size());
+    };
+    write("http://127.0.0.1");
+    std::string line;
+    EXPECT_NONFATAL_FAILURE(line = LineFrom(read_end, kShortPatience), "no end of the line");
+    EXPECT_EQ(line, "http://127.0.0.1");
+    write(":80/\nlast");
+    EXPECT_EQ(LineFrom(read_end, kPatience), ":80/");
+    ::CloseHandle(write_end);
+    EXPECT_EQ(LineFrom(read_end, kPatience), "last");
+    EXPECT_EQ(LineFrom(read_end, kPatience), "");
+    ::CloseHandle(read_end);
+}
+
 }  // namespace
 }  // namespace korvel::testing
